When a replay stops at a difference, the desync report names the place where the difference was noticed, but not how far the game still agreed with the recording. Summaries come only at intervals, so the cause may lie many frames earlier, and the recording has to be searched by hand for the stretch in question. The report should end by naming the last summary that matched, or saying that none had. It should also give the number of key events and clicks replayed since then and name the latest one. The existing wording should stay in front, unchanged.

Desync builds its report from Where(s) and the text its caller passes in. The result is the screen and frame at which the replay notices the difference, followed by what the difference is. This is accurate, but it describes the detection and not the cause. A summary of the game state is taken every kSummaryEvery pumps, which is 60, and on the title often only every kTitleSummaryEvery pumps, which is 960. A state that differs in frame 120 may therefore have gone wrong anywhere after the summary of frame 60.

Whoever reads such a report next wants to know two things: the last point at which the two games were known to agree, and the input the game received after it. Both are already in the session, because the recording holds all its records with their frames and lines, and s.at says how far the game has come. Today the reader has to open the recording, find the reported line and walk upwards by eye.

I want Desync itself to append this information, because every report goes through it. Expected ends in Desync, and so does a failed CheckSummary, so a summary that differs and a record the game fails to match get the same ending. Putting the text after the existing words keeps the beginning of the report as it is, so anything that looks for the current wording inside the report still finds it. A test that compares a complete report for equality would need the longer text, and that still has to be checked.

One alternative is to keep the last matching summary and an event counter as fields that are updated while the replay runs. That needs new members in Session, which is declared in a header shared with the recorder, and it adds bookkeeping to each pump for something used at most once. Walking backwards from s.at when the first difference is reported needs no new state. The walk costs at most one pass over the records already replayed, plus a short search for the screen names, and the early return on s.desynced keeps it from happening twice.

The walk is only right if a summary behind s.at is one that matched. At present that does not hold, because the three callers of CheckSummary increment s.at before calling it. When the comparison fails, the failing summary already lies behind the position, and a backward walk would present it as the last matching one. This is the part that is easy to get wrong.

I therefore move the step into CheckSummary and take it only after SameState has returned true. On a mismatch, s.at stays at the record that failed, which is what Expected already does for a record the game did not match. On a match the position advances by one, as it does today. The two callers in ReplayPump and the one in FinishReplay then lose their own increment; leaving one in place would skip a record. None of them uses next after the call, and the record passed in stays valid during it because next points into the recording's own vector.

The position after a failed summary is thus one lower than before. After a desync the replay hands nothing more to the game, so the difference should matter only to the report. The checked counter still goes up for a comparison that fails, because its increment stays ahead of SameState.

Take a recording with a summary of Form1 in frame 60 on line 20, a key down with code 37 in frame 75 on line 21, the matching key up in frame 90 on line 22, and a summary in frame 120 on line 23 that the game does not meet. Today the report starts with "desync at Form1 frame 120: ", continues with the text from SameState and ends in " (line 23)". With the change it goes on with "; the last matching summary: Form1 frame 60 (line 20); events since then: 2, the last: ", then the word KindName gives for a key up, then " 37 in Form1 frame 90 (line 22)".

The other end of the range is a difference before any summary has matched, for example a wrong screen name right at the start. The walk then runs down to index 0 without finding a summary, and the report ends in "; no summary matched before; events since the start: 0", with no event named. Without this wording the reader could not tell a replay that never agreed on a state from one where the information is simply missing.

The last matching summary may belong to an earlier screen than the one where the replay stops, since frames are counted per screen. A bare frame number would mislead there, so each place is given with its screen, taken from the nearest screen record before it. If there is no such record, the name is "start", the same word Where uses. A click has no key code, so only key events show their number.

Deliver already tests whether a record is a key down, a key up or a click, and the walk needs the same test. I give it one small function, IsEvent, so that the report counts exactly the kinds of record Deliver uses up. Deliver also steps past an event before calling the form. A difference raised inside a key or click handler therefore names that very event as the latest one, which is the most useful answer in that case.

Tests should pin down a summary mismatch after an earlier match, checking that the earlier line is named and not the failing one, along with the event count and the key code. A second case should fail before any summary, and a third should match on one screen and fail on the next, so that the screen names are covered. A clean replay with several summaries, both one that ends with the program and one that is stopped, should still finish with the same number of checked summaries, since that would expose a step taken twice or not at all.

@@ -1,6 +1,8 @@
 // The replayer: hands the game the seeds, the music service's replies and the key events and
 // clicks of a recording in place of the live ones, and stops at the first difference between the
 // recorded game and the one replayed (a record the game does not reach, a summary that differs).
+// The report of that difference also tells how far the two still agreed and which events the game
+// has had since.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,12 +39,59 @@
   return s.at < s.recording.records.size() ? &s.recording.records[s.at] : nullptr;
 }
 
+// Whether the record is a key event or a click, the kinds Deliver hands to the form.
+bool IsEvent(const Record& r) {
+  return r.kind == Record::Kind::KeyDown || r.kind == Record::Kind::KeyUp ||
+         r.kind == Record::Kind::Click;
+}
+
+// The place of the record at `index`, in the words of Where, with its line in the file.
+std::string PlaceOf(const Session& s, std::size_t index) {
+  const std::vector<Record>& records = s.recording.records;
+  // Frames are counted within a screen, so the nearest screen record before it belongs to them.
+  std::string screen = "start";
+  for (std::size_t i = index; i > 0; --i) {
+    if (records[i - 1].kind == Record::Kind::Screen) {
+      screen = records[i - 1].text;
+      break;
+    }
+  }
+  return screen + " frame " + std::to_string(records[index].frame) + " (line " +
+         std::to_string(records[index].line) + ")";
+}
+
+// The end of a desync report: the last summary that matched and the events replayed after it. The
+// cause of the difference lies in that stretch.
+std::string SinceMatch(const Session& s) {
+  const std::vector<Record>& records = s.recording.records;
+  std::string last;
+  long events = 0;
+  std::size_t at = s.at;
+  // CheckSummary steps past matching summaries only, so the first one found going back matched.
+  for (; at > 0 && records[at - 1].kind != Record::Kind::Sum; --at) {
+    const Record& r = records[at - 1];
+    if (!IsEvent(r)) continue;
+    // Going back, the first event found is the latest one.
+    if (events == 0) {
+      last = std::string(", the last: ") + KindName(r.kind);
+      if (r.kind != Record::Kind::Click) last += " " + std::to_string(r.number);
+      last += " in " + PlaceOf(s, at - 1);
+    }
+    ++events;
+  }
+  // Here `at` is one past the summary found, or 0 without one.
+  std::string text = at > 0 ? "; the last matching summary: " + PlaceOf(s, at - 1)
+                            : std::string("; no summary matched before");
+  text += at > 0 ? "; events since then: " : "; events since the start: ";
+  return text + std::to_string(events) + last;
+}
+
 void Desync(Session& s, const std::string& what) {
   // Only the first difference is reported, as later ones may just follow from it. From then on the
   // replay functions return at their first test, and the game keeps its live seeds and replies.
   if (s.desynced) return;
   s.desynced = true;
-  const std::string report = "desync at " + Where(s) + ": " + what;
+  const std::string report = "desync at " + Where(s) + ": " + what + SinceMatch(s);
   if (s.handlers.desync) s.handlers.desync(report);
 }
 
@@ -117,16 +166,18 @@
   std::string report;
   if (!SameState(r.text, s.scratch, report)) {
     Desync(s, report + " (line " + std::to_string(r.line) + ")");
-  }
+    return;
+  }
+  // Stepped past only when it matches: a summary that differs stays the next record, and
+  // SinceMatch does not take it for one that matched.
+  ++s.at;
 }
 
 void Deliver(Session& s, Form* shown) {
   for (const Record* r = Next(s); r != nullptr; r = Next(s)) {
-    const bool event = r->kind == Record::Kind::KeyDown || r->kind == Record::Kind::KeyUp ||
-                       r->kind == Record::Kind::Click;
     // Stops at the first record that is not an event of this frame and leaves it for ReplayPump to
     // judge.
-    if (!event || r->frame != s.frame) break;
+    if (!IsEvent(*r) || r->frame != s.frame) break;
     // Moved on before the form is called, so a hook reached from inside the handler finds the
     // following record as the next one.
     ++s.at;
@@ -224,7 +275,6 @@
   // A recording stopped in this pump ends here, in place of its summary.
   if (next != nullptr && next->kind == Record::Kind::Final && next->frame == s.frame &&
       !next->programEnded) {
-    ++s.at;
     CheckSummary(s, *next);
     if (s.desynced) return;
     // Set before the handler is called, so that the hooks and FinishReplay leave the finished
@@ -246,7 +296,6 @@
   if (recorded) {
     // The next stretch of events starts here, which SummaryDue needs on the title screen.
     s.eventsSinceSummary = false;
-    ++s.at;
     CheckSummary(s, *next);
   }
 }
@@ -262,7 +311,6 @@
         next->frame != s.frame) {
       Expected(s, programEnded ? "ended" : "was stopped");
     } else {
-      ++s.at;
       CheckSummary(s, *next);
     }
   }
